The closing comparison of effects against the loudest music in review_audio is hard to read. Every value sits on one very long line, and nothing shows which effects were measured as a train. When no track renders, it still prints huge, meaningless differences. Print the values in short aligned rows, mark the train-measured effects, and say plainly when there is no music to compare with.

The last part of the default report prints a heading and then appends one name and one signed difference per effect, with a newline only after the loop. The game loads s01 to s22, so a full data folder puts 22 entries behind a heading that is already long. An entry such as " s01 +2.0" takes nine characters, which makes close to 200 characters of values on one line. A terminal wraps that at arbitrary points, so a reader has to hunt for the effect they are tuning.

The heading also says that effects played on every frame are measured as their train, but the entries do not say which ones those are. The loop knows this, because everyFrame decides whether height comes from EffectTrain or from levels.MaxMomentary. EveryFrameEffects holds 1 and 20, so s01 and s20 are measured differently from their neighbours without any sign of it. A star directly after the name is enough, provided the heading explains it. A separate table for the trains would split a list that is meant to be compared as a whole.

The no-music case is worse, because the output looks like a result. If no track renders, for example because there is no SoundFont, loudestMusic stays at its silent starting value of -200. An effect with a height of -18.0 LUFS then prints as +182.0 dB. I treat any value not above -200 as having no music, which also covers a track that renders as pure silence. In that case one sentence replaces the comparison, and the trains are not built for figures that nobody can use. The check belongs around this block alone, since the line naming the output folder should still follow it.

For the layout I choose six entries per row, each with two leading spaces, the name, a star or a blank, and the difference in a field of five characters. That is 12 characters per entry and 72 per row for differences below 100 dB in size, so 22 effects fill four rows. With music at -14.0 LUFS and a train at -12.0 LUFS, s01 reads " s01 +2.0" today and becomes "  s01*  +2.0". The blank after unmarked names keeps the numbers aligned, and it sits before the number, so rows carry no trailing spaces. The row break depends on the position in effects and not on the effect number, so a missing file shortens the list without leaving a hole.

The differences themselves, their order and their one decimal stay the same, and this block does not touch fine, so the exit status is not affected by it. The comment at the top of the file should mention the star and the missing comparison. A script that reads the old single line would need adjusting, which still has to be checked. A test should pin down the star on s01 and s20 only, the break after the sixth entry, and the sentence that appears without rendered music.

@@ -1,9 +1,10 @@
 // Prints integrated loudness, loudness at the height (the loudest 400 ms), peak and DC offset of
 // every sound effect (s*.wav) and music track (b*.mid) in the data folder, the headroom left when
 // the loudest effect plays over each track, and how loud each effect gets against the loudest
-// music. Music is rendered with the game's own synthesiser settings; the renders are written to
-// the output folder for listening and spectrograms. Fails on a DC offset above 0.01, a peak above
-// -1 dBFS or a clipped mix.
+// music (* marks an effect played on every frame, which is measured as its train; without music
+// there is no comparison). Music is rendered with the game's own synthesiser settings; the renders
+// are written to the output folder for listening and spectrograms. Fails on a DC offset above
+// 0.01, a peak above -1 dBFS or a clipped mix.
 //
 // With --voices it measures the arrangement of the MIDI files given instead: every channel
 // rendered alone, and the loudness of the whole track in every 10 s window (the breakdown and
@@ -193,17 +194,26 @@
     std::snprintf(mix, sizeof mix, "mix headroom %.1f dB%s", headroom, headroom < 0 ? " CLIPPED-MIX" : "");
     fine &= Report(track, levels, double(sound.Left.size()) / sound.Rate, mix) && headroom >= 0;
   }
-  std::printf("effects at their height against the loudest music (%.1f LUFS; those played on every frame as "
-              "their train):",
-              loudestMusic);
-  for (const auto& [name, levels] : effects) {
-    const int number = std::stoi(name.substr(1, 2));
-    const bool everyFrame = std::count(std::begin(EveryFrameEffects), std::end(EveryFrameEffects), number);
-    const double height =
-        everyFrame ? MeasureLevels(EffectTrain(data, number, DefaultFrameMs, 1.0)).MaxMomentary : levels.MaxMomentary;
-    std::printf(" %s %+.1f", name.substr(0, 3).c_str(), height - loudestMusic);
-  }
-  std::printf("\n");
+  // Without a rendered track the loudest music is still the silence it starts from (-200), and the
+  // differences would mean nothing.
+  if (loudestMusic > -200) {
+    constexpr size_t EffectsPerRow = 6;
+    std::printf("effects at their height against the loudest music (%.1f LUFS), in dB\n"
+                "(* played on every frame, measured as its train):",
+                loudestMusic);
+    for (size_t i = 0; i < effects.size(); ++i) {
+      const auto& [name, levels] = effects[i];
+      const int number = std::stoi(name.substr(1, 2));
+      const bool everyFrame = std::count(std::begin(EveryFrameEffects), std::end(EveryFrameEffects), number);
+      const double height = everyFrame ? MeasureLevels(EffectTrain(data, number, DefaultFrameMs, 1.0)).MaxMomentary
+                                       : levels.MaxMomentary;
+      std::printf("%s  %s%c %+5.1f", i % EffectsPerRow == 0 ? "\n" : "", name.substr(0, 3).c_str(),
+                  everyFrame ? '*' : ' ', height - loudestMusic);
+    }
+    std::printf("\n");
+  } else {
+    std::printf("effects not compared with the music: no track gave any sound\n");
+  }
   std::printf("renders in %s\n", out.c_str());
   return fine ? 0 : 1;
 }
